Text sorts of the logs are only quick when the cells differ in their first eight bytes. Cells that begin alike, as descriptions in a log easily do, fall back to comparing whole texts from the start, again and again for the same rows. Sorting a long log by such a column should not keep rereading the beginnings its cells share, whether all of them share one or only groups do. Rows already in the wanted order should not go through a full sort. The resulting order must stay exactly as it is, including for equal keys, in both directions, for text and for numbers.

The text sort rests on one shortcut. LeadingBytes packs the first eight UTF-8 bytes of a cell into a 64-bit number, and the comparison in OrderOf looks at that number first. As long as two cells differ within those bytes, the comparison is one between two integers that already sit in the entries being sorted.

The shortcut stops helping when the numbers are equal. Then OrderOf calls compareRest, which for text is std::string::compare on the two whole keys. That call follows two references into the key vector and usually on to two separate heap buffers, and it starts at byte zero, so it goes over the eight bytes already known to be equal. A sort makes on the order of n log n comparisons, so the same shared beginning of the same row is read many times.

This is not a rare shape of data. Descriptions written by one person or about one reel tend to open with the same words, and eight bytes is shorter than many such openings. In that case the packed number decides nothing, or only separates a few large groups, and nearly every comparison inside a group goes to the strings.

One remedy would be to find the beginning common to all keys and pack the eight bytes after it. It is small, but a single cell that starts differently brings the common beginning down to nothing, and it does nothing for a log with several groups, each with its own opening. Widening the packed part to sixteen bytes only moves the threshold and makes every entry bigger, including those of the number sort.

I prefer to apply the existing idea repeatedly. The rows are sorted by the first piece of their texts, then each group of rows that is still equal is given the key of its next piece and sorted on its own, and so on. Every comparison is then between integers in the entries, and each byte of a text is read at most once, when it is packed. Rows that have parted from their neighbours are not touched again.

For this, equal keys must mean something definite. With eight plain bytes padded by zeros they do not: a text that ends and a text that holds real zero bytes at the same place give the same number. Today the string comparison resolves that. So PieceKey packs seven bytes and uses the lowest byte for the count of bytes left from the start of the piece, with 8 standing for anything above seven. Equal keys then mean equal pieces, and either both texts end there or both go on, which is what GoesOn reads from that byte.

The count also gives the right order, not just a distinction. It sits below the seven text bytes, so it matters only when those agree after padding, and then the text with fewer bytes left is a beginning of the other. For "ab" and "ab" followed by a zero byte, the present code finds equal packed numbers and lets compare put the shorter first. The new keys have the same upper bytes with counts 2 and 3, so ascending order again puts "ab" first, and descending order puts it last.

An ordinary example is three rows: "Scene 12 take 2", "Scene 12 take 1" and "Scene 4". At present rows 0 and 1 both pack to "Scene 12", so their comparison goes through both strings up to the final digit, and the ascending order is 1, 0, 2. With pieces, the first key covers "Scene 1" for rows 0 and 1 and "Scene 4" for row 2, which settles row 2. The second piece, "2 take ", leaves rows 0 and 1 tied with more to come. The third holds "2" against "1" with one byte left in each, and the order is again 1, 0, 2.

Stability needs a moment of thought, because the sort now runs in several steps. Entries start in row order, and each sort decides equal keys by the smaller row in both directions. A group of equal entries is therefore always in ascending row order when its next piece is loaded. If its texts turn out to be identical to the end, it is simply left as it is, which is the order the present comparison produces for equal keys.

That same fact makes a cheap check worthwhile. When a whole group shares its next piece as well, its entries are already in order, and a full sort would be wasted on every further piece of a long shared opening. SortEntries asks std::is_sorted first and sorts only if the answer is no. The check stops at the first pair out of order, so it costs little on shuffled data, and it also spares the full sort when a column is sorted again in the order it already has.

The remaining groups go into a list that a loop works through, rather than into recursive calls. Recursion would nest one level per seven equal bytes, so two identical very long cells would decide the stack depth. The loop always ends: a group is kept only if it has more than one row and its texts have more than seven bytes left, so the start of the next piece moves forward and stays inside every text in the group. For the same reason the subtraction in PieceKey cannot wrap.

An empty key vector and empty cells need no special case. With no rows, the first group spans nothing and the loop finishes at once. An empty cell has a key of zero, which sorts before every other text in ascending order, and a group of empty cells does not go on.

The number sort shares this code and becomes simpler. Its offset key already holds the whole value, so its compareRest is a lambda that always returns 0 and exists only to satisfy the template. It can call SortEntries over all its entries and read the rows back with RowsOf, so the template parameter has no further use. The key itself, with the sign bit flipped, stays as it is.

The tests already sort through TextSortOrder and NumberSortOrder and check results against CompareCellTexts, and that contract must hold unchanged. The cases worth pinning down are the boundaries of a piece: texts of seven, eight, fourteen and fifteen bytes that begin one another, texts that differ only after a long shared opening, several groups with different openings, duplicates in both directions, and zero bytes at the end of a text. A character whose UTF-8 bytes fall across two pieces should be there too, although splitting it does no harm, since the order is that of single bytes.

@@ -19,37 +19,61 @@
     return unit;
 }
 
-// A row and its key, sorted together: a text key's first eight UTF-8 bytes (big-endian, so that
-// comparing the numbers compares the bytes) decide most comparisons without touching the whole text.
+// A row and its key, sorted together: a number, or one piece of a text's UTF-8 bytes (PieceKey), so
+// that comparing two rows compares two numbers and never touches a text.
 // UTF-8 byte order is code point order, the order of CompareCellTexts.
 struct Entry {
     std::uint64_t key;
     std::int64_t row;
 };
 
-std::uint64_t LeadingBytes(const std::string &text)
-{
-    std::uint64_t packed = 0;
-    for (std::size_t i = 0; i < 8; ++i)
-        packed = (packed << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
-    return packed;
-}
+// The bytes of a text that one key holds.
+constexpr std::size_t kPieceBytes = 7;
+
+// The key of the piece of a text at `start`: its bytes, big-endian so that comparing the numbers
+// compares the bytes, and below them the count of bytes the text has left from `start`, where
+// kPieceBytes + 1 stands for any greater count. The count tells a text that ends from one that holds
+// zero bytes there, and puts the shorter first. Equal keys thus mean equal pieces, after which
+// either both texts end or both go on.
+std::uint64_t PieceKey(const std::string &text, std::size_t start)
+{
+    const std::size_t left = text.size() - start;
+    std::uint64_t key = 0;
+    for (std::size_t i = 0; i < kPieceBytes; ++i)
+        key = (key << 8) | (i < left ? static_cast<unsigned char>(text[start + i]) : 0u);
+    return (key << 8) | std::min(left, kPieceBytes + 1);
+}
+
+// Whether a text with this piece key has more bytes after the piece.
+bool GoesOn(std::uint64_t key)
+{
+    return (key & 0xFF) > kPieceBytes;
+}
+
+// The entries first..last-1, whose texts are equal in every byte before `start`.
+struct Tie {
+    std::size_t first;
+    std::size_t last;
+    std::size_t start;
+};
 
 // Rows with equal keys keep their order whichever the direction: the row decides last. With that
-// rule any sort is stable, and an unstable one is the faster.
-template <typename CompareRest>
-std::vector<std::int64_t> OrderOf(std::vector<Entry> &entries, SortDirection direction,
-                                  CompareRest compareRest)
+// rule any sort is stable, and an unstable one is the faster. Entries already in order, as those of
+// a tie are when they share the next piece too, take one pass and no sort.
+void SortEntries(Entry *begin, Entry *end, SortDirection direction)
 {
     const bool ascending = direction == SortDirection::Ascending;
-    std::sort(entries.begin(), entries.end(), [&](const Entry &a, const Entry &b) {
+    const auto before = [ascending](const Entry &a, const Entry &b) {
         if (a.key != b.key)
             return ascending ? a.key < b.key : a.key > b.key;
-        const int rest = compareRest(a.row, b.row);
-        if (rest != 0)
-            return ascending ? rest < 0 : rest > 0;
         return a.row < b.row;
-    });
+    };
+    if (!std::is_sorted(begin, end, before))
+        std::sort(begin, end, before);
+}
+
+std::vector<std::int64_t> RowsOf(const std::vector<Entry> &entries)
+{
     std::vector<std::int64_t> order;
     order.reserve(entries.size());
     for (const Entry &entry : entries)
@@ -57,16 +81,32 @@
     return order;
 }
 
+// Unsigned byte order, the shorter text first when one begins the other. The rows sort by the first
+// piece of their texts, then those still equal by the next, until the texts differ or end: a
+// beginning that many texts share is read once for each, not once for each comparison.
 std::vector<std::int64_t> Utf8SortOrder(const std::vector<std::string> &keys, SortDirection direction)
 {
     std::vector<Entry> entries;
     entries.reserve(keys.size());
     for (std::size_t row = 0; row < keys.size(); ++row)
-        entries.push_back({LeadingBytes(keys[row]), static_cast<std::int64_t>(row)});
-    // Unsigned byte order, the shorter text first when one begins the other.
-    return OrderOf(entries, direction, [&keys](std::int64_t a, std::int64_t b) {
-        return keys[static_cast<std::size_t>(a)].compare(keys[static_cast<std::size_t>(b)]);
-    });
+        entries.push_back({0, static_cast<std::int64_t>(row)});
+    // A list of ties rather than recursion, which long equal texts would nest one call per piece.
+    std::vector<Tie> ties;
+    ties.push_back({0, entries.size(), 0});
+    while (!ties.empty()) {
+        const Tie tie = ties.back();
+        ties.pop_back();
+        for (std::size_t i = tie.first; i < tie.last; ++i)
+            entries[i].key = PieceKey(keys[static_cast<std::size_t>(entries[i].row)], tie.start);
+        SortEntries(entries.data() + tie.first, entries.data() + tie.last, direction);
+        for (std::size_t first = tie.first, last = first; first < tie.last; first = last) {
+            while (last < tie.last && entries[last].key == entries[first].key)
+                ++last;
+            if (last - first > 1 && GoesOn(entries[first].key))
+                ties.push_back({first, last, tie.start + kPieceBytes});
+        }
+    }
+    return RowsOf(entries);
 }
 
 } // namespace
@@ -129,7 +169,8 @@
         const auto key = static_cast<std::uint64_t>(keys[row]) ^ (std::uint64_t{1} << 63);
         entries.push_back({key, static_cast<std::int64_t>(row)});
     }
-    return OrderOf(entries, direction, [](std::int64_t, std::int64_t) { return 0; });
+    SortEntries(entries.data(), entries.data() + entries.size(), direction);
+    return RowsOf(entries);
 }
 
 SortPlan PlanSort(std::int64_t rowCount, int column, bool byNumber, SortDirection direction,
